The test that checks single pixels of scaled painting covers a circle, a line, a ring, a rounded corner and a shadow, all at three pixels a unit both across and down. The file's opening comment also promises that gradients, drawn bitmaps and erasing scale, but this test pins none of them to a place, nor a sector's angles. It also never paints at a scale that differs between the axes. Please check where those operations land, and that positions, shadow offsets and gradients follow each axis's own scale. Keep the pixels checked today.

The opening comment makes a broad promise: positions, radii, stroke widths, gradients, shadows, drawn bitmaps and erasing all scale with the canvas. PositionsRadiiWidthsAndShadowsScale is the test that looks at individual pixels, and its table stops at shapes, strokes and one shadow. The comparison with an averaged-down painting probably exercises more operations, but its checks are a mean and a percentile over the whole picture, so it cannot say where a given edge ends up.

The second gap is the scale itself. The table test opens PaintingScale scale(3, 3) for every case, so the two axes are always equal. PaintingScale takes a separate number for across and for down, and the first test in the file already opens a scope of 2.5 by 2, where it compares canvas sizes. A painter that applied the horizontal scale to a vertical position would still pass every row of the present table.

The reason the table is hard to extend is that its points are written in pixels with the factor 3 multiplied in by hand, as in (20 + 9.5f) * 3. Such a row only makes sense at that one scale. I want to state each point in units and let one function turn it into a pixel for whatever scale is in force. A row then describes the drawing alone, and the scale becomes an argument.

So I lift the row type out of the test as EdgeCase, with a painted point and a bare point in units, and move the loop body into expectEdge, which takes a row and a scale. The lookup goes into colourAt, which multiplies the point by PaintingScale::current() and reads the pixel there. That is right as long as the scope in which the canvas was made is still open, which expectEdge and the gradient test both ensure by holding the scope until their checks are done.

The rewritten rows must keep looking at the same pixels, or the change would quietly weaken them. For the circle of radius 10 at (20, 20), the present inside point is (88.5, 60), which truncates to pixel (88, 60). In units the point is (29.5, 20), and at scale 3 it gives (88, 60) again. The outer point goes from (91.5, 60) to (30.5, 20) and still lands on pixel (91, 60).

The tightest rows deserve the same care. The line's points are 1.7 and 2.3 units from its middle, which give pixel rows 65 and 66, on either side of the edge at row 66. I keep the sums 20 + 1.7f and 20 + 2.3f as they are written and only drop the factor, so the same rounding happens in the multiplication. The thresholds stay at 0.9 and 0.1, and the canvas is still required to be 120 pixels wide at scale 3.

Three operations then join the table. A sector from 0 to 45 degrees is checked at about 30 and 60 degrees, both roughly 10 units from its centre, which is well clear of the anti-aliased boundary. An erased window from 10 to 30 in a filled canvas is checked at 9 and 11 across. There the painted point lies outside the window and the bare one inside, which is why I name the fields painted and bare and not inside and outside.

The drawn bitmap needs a little more thought, because a plain red source would only show where the destination rectangle ends. I make a source of 8 by 8 units whose left half is red and draw it into the square from 10 to 30. The colour should then stop at 20 across. This checks the destination and the source's own contents together, since the source canvas is made under the same scale. The points at 18 and 22 leave room for the softening that bilinear drawing puts around that boundary.

For the uneven scale I choose two pixels a unit across and five down. A bar from (10, 4), 8 units wide and 30 high, ends at 18 across and 34 down. The unit point (17, 20) falls on pixel (34, 100) and must be painted, while (19, 20) falls on pixel (38, 100) and must be bare. The bar's lower end, the shadow's far corner and the drawn bitmap get the same treatment, so each axis is tested at least once on its own.

The shadow row uses an offset of 8 across and 5 down, under a bar that spans 4 to 24 across and 10 to 14 down. The shadow should therefore cover 12 to 32 across and 15 to 19 down. Checking at 31 and 33 across, then at 18 and 20 down, catches an offset scaled by the wrong axis as well as one left in pixels.

I deliberately keep circles and strokes out of the uneven test. The painter's header describes the scale along a distance, for radii, widths and anti-aliasing, as the mean of the two axes. A radius or a width has no single axis to follow, so I do not want this test to settle what such a shape should look like when the axes differ. Positions, shadow offsets and bitmap destinations do have a clear expected place, so those are what it holds the painter to.

Gradients need a check of colour, because alpha is 1 all through an opaque gradient and says nothing. I paint red to blue and look at the middle, where both channels should be about a half. For the vertical gradient from 10 to 30 at scale 3, unit row 20 is pixel row 60, whose centre is at 60.5 / 3, about 20.17 units. That is about 0.51 of the way along, so red is about 0.49. A painter that read the gradient's ends as pixels would be far past 30 there and give pure blue.

The gradient test runs at 1 by 1, 3 by 3 and 2 by 5, with a vertical, a horizontal and a radial paint. The tolerance has to absorb the offset of the pixel's centre, which matters most at one pixel a unit. For the radial paint of radius 16, the point 8 units to the right is sampled at (28.5, 20.5), about 8.51 units out, so red is about 0.47. A tolerance of 0.05 accepts that and is still far too small to hide a wrong scale. A radial gradient is safe at an uneven scale because Paint works out its colour from a point, and the painter's gradients are measured in units.

I considered adding these operations to the picture that is compared with its averaged-down version. That would shift a mean and a percentile whose limits suit the present art, and a failure would still not name the operation at fault. Rows with a description and two points do both jobs better, and expectEdge adds the scale to its messages so that a failure at 2 by 5 is not mistaken for one at 3 by 3. The opening comment gains a sentence about uneven scales, since the file now holds the painter to them.

@@ -1,6 +1,7 @@
 // Art painted at a scale: canvases come out that many pixels a unit, and every painter operation
 // (positions, radii, stroke widths, gradients, shadows, drawn bitmaps, erasing) scales with them, so
-// art painted small looks as the same art painted at its own size and averaged down.
+// art painted small looks as the same art painted at its own size and averaged down. The scale may
+// differ across and down: positions, shadow offsets and gradients then follow each axis's own.
 
 #include "engine/gfx/PaintingScale.h"
 #include "engine/gfx/Painter.h"
@@ -23,6 +24,7 @@
 using engine::Vec2;
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
 // A piece of art using every kind of operation, 200 x 160 units.
@@ -66,6 +68,42 @@
     return result;
 }
 
+// Something painted on 40 x 40 units, and two points (in units) either side of one of its edges.
+struct EdgeCase {
+    const char* what;
+    void (*paint)(Painter&);
+    Vec2 painted;
+    Vec2 bare;
+};
+
+// Draws a bitmap of 8 x 8 units, its left half red, into the square from (10, 10) to (30, 30).
+void drawHalfRedBitmap(Painter& painter)
+{
+    Bitmap source = Painter::canvas(8, 8);
+    Painter(source).fillRect({0, 0, 4, 8}, kRed);
+    painter.drawBitmap(source, {10, 10, 20, 20});
+}
+
+// The colour of the pixel a point in units falls on, for a canvas made at the current scale.
+Color colourAt(const Painter& painter, Vec2 units)
+{
+    Vec2 at = units * PaintingScale::current();
+    return painter.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Paints the case at a scale and checks the pixels its two points fall on.
+void expectEdge(const EdgeCase& c, Vec2 pixelsPerUnit)
+{
+    PaintingScale scale(pixelsPerUnit.x, pixelsPerUnit.y);
+    Bitmap art = Painter::canvas(40, 40);
+    ASSERT_EQ(art.width, std::lround(40 * pixelsPerUnit.x));
+    ASSERT_EQ(art.height, std::lround(40 * pixelsPerUnit.y));
+    Painter painter(art);
+    c.paint(painter);
+    EXPECT_GT(colourAt(painter, c.painted).a, 0.9f) << c.what << ", scale " << pixelsPerUnit.x << " x " << pixelsPerUnit.y;
+    EXPECT_LT(colourAt(painter, c.bare).a, 0.1f) << c.what << ", scale " << pixelsPerUnit.x << " x " << pixelsPerUnit.y;
+}
+
 TEST(PaintingScale, CanvasesComeOutAtTheScaleAndPaintersMeasureInUnits)
 {
     {
@@ -114,42 +152,85 @@
     }
 }
 
-// Where the scaled shapes end, in pixels of a bitmap painted three pixels a unit.
+// Where the scaled shapes end, painted three pixels a unit.
 TEST(PaintingScale, PositionsRadiiWidthsAndShadowsScale)
 {
-    struct Case {
-        const char* what;
-        void (*paint)(Painter&);
-        Vec2 insidePixel;
-        Vec2 outsidePixel;
-    };
-    const Case cases[] = {
+    const EdgeCase cases[] = {
         {"circle of radius 10 at (20, 20): inside at 9.5, outside at 10.5",
-         [](Painter& p) { p.fillCircle({20, 20}, 10, kRed); }, {(20 + 9.5f) * 3, 60}, {(20 + 10.5f) * 3, 60}},
+         [](Painter& p) { p.fillCircle({20, 20}, 10, kRed); }, {20 + 9.5f, 20}, {20 + 10.5f, 20}},
         {"line 4 wide along y = 20: 2 either side",
-         [](Painter& p) { p.strokeLine({5, 20}, {35, 20}, 4, kRed); }, {60, (20 + 1.7f) * 3}, {60, (20 + 2.3f) * 3}},
+         [](Painter& p) { p.strokeLine({5, 20}, {35, 20}, 4, kRed); }, {20, 20 + 1.7f}, {20, 20 + 2.3f}},
         {"ring of radius 12, 2 wide: from 11 to 13",
-         [](Painter& p) { p.strokeCircle({20, 20}, 12, 2, kRed); }, {60, (20 - 12.8f) * 3}, {60, (20 - 13.3f) * 3}},
+         [](Painter& p) { p.strokeCircle({20, 20}, 12, 2, kRed); }, {20, 20 - 12.8f}, {20, 20 - 13.3f}},
         {"ring of radius 12, 2 wide: empty inside",
-         [](Painter& p) { p.strokeCircle({20, 20}, 12, 2, kRed); }, {60, (20 - 11.2f) * 3}, {60, (20 - 10.6f) * 3}},
+         [](Painter& p) { p.strokeCircle({20, 20}, 12, 2, kRed); }, {20, 20 - 11.2f}, {20, 20 - 10.6f}},
         {"rounded corner of radius 8: the corner itself is cut",
-         [](Painter& p) { p.fillRoundedRect({4, 4, 32, 32}, 8, kRed); }, {(4 + 3) * 3, (4 + 3) * 3}, {(4 + 1) * 3, (4 + 1) * 3}},
+         [](Painter& p) { p.fillRoundedRect({4, 4, 32, 32}, 8, kRed); }, {4 + 3, 4 + 3}, {4 + 1, 4 + 1}},
         {"shadow 5 below a bar 4 high",
          [](Painter& p) {
              p.setShadow({0, 5}, Color{0, 0, 0, 1});
              p.fillRect({4, 10, 32, 4}, kRed);
          },
-         {60, (10 + 4 + 4.5f) * 3}, {60, (10 + 4 + 5.5f) * 3}},
-    };
-    for (const Case& c : cases) {
-        PaintingScale scale(3, 3);
-        Bitmap art = Painter::canvas(40, 40);
-        ASSERT_EQ(art.width, 120);
-        Painter painter(art);
-        c.paint(painter);
-        auto alphaAt = [&](Vec2 at) { return painter.pixel(static_cast<int>(at.x), static_cast<int>(at.y)).a; };
-        EXPECT_GT(alphaAt(c.insidePixel), 0.9f) << c.what;
-        EXPECT_LT(alphaAt(c.outsidePixel), 0.1f) << c.what;
+         {20, 10 + 4 + 4.5f}, {20, 10 + 4 + 5.5f}},
+        {"sector from 0 to 45 degrees: holds 30, not 60",
+         [](Painter& p) { p.fillSector({20, 20}, 0, 16, 0, 45, kRed); }, {25, 11.3f}, {28.7f, 15}},
+        {"window erased from 10 to 30",
+         [](Painter& p) {
+             p.fillRect({0, 0, 40, 40}, kRed);
+             p.eraseRoundedRect({10, 10, 20, 20}, 4);
+         },
+         {9, 20}, {11, 20}},
+        {"bitmap drawn from 10 to 30: its red half ends at 20", drawHalfRedBitmap, {18, 20}, {22, 20}},
+    };
+    for (const EdgeCase& c : cases)
+        expectEdge(c, {3, 3});
+}
+
+// Two pixels a unit across and five down. Only what has a place along each axis is checked: a radius
+// or a stroke's width belongs to neither axis.
+TEST(PaintingScale, PositionsFollowEachAxisOfAnUnevenScale)
+{
+    auto bar = [](Painter& p) { p.fillRect({10, 4, 8, 30}, kRed); };
+    auto shadowedBar = [](Painter& p) {
+        p.setShadow({8, 5}, Color{0, 0, 0, 1});
+        p.fillRect({4, 10, 20, 4}, kRed);
+    };
+    const EdgeCase cases[] = {
+        {"bar ending at 18 across", bar, {17, 20}, {19, 20}},
+        {"bar ending at 34 down", bar, {14, 33}, {14, 35}},
+        {"shadow ending at 32 across", shadowedBar, {31, 18}, {33, 18}},
+        {"shadow ending at 19 down", shadowedBar, {20, 18}, {20, 20}},
+        {"bitmap whose red half ends at 20 across", drawHalfRedBitmap, {18, 20}, {22, 20}},
+        {"bitmap starting at 10 down", drawHalfRedBitmap, {15, 11}, {15, 9}},
+    };
+    for (const EdgeCase& c : cases)
+        expectEdge(c, {2, 5});
+}
+
+// A gradient is half way between its colours at the same point in units, whatever the scale.
+TEST(PaintingScale, GradientsRunInUnits)
+{
+    struct Case {
+        const char* what;
+        Paint paint;
+        Vec2 middle;
+    };
+    const Case cases[] = {
+        {"down from 10 to 30", Paint::vertical(10, 30, kRed, kBlue), {10, 20}},
+        {"across from 10 to 30", Paint::linear({10, 0}, {30, 0}, kRed, kBlue), {20, 10}},
+        {"radial of radius 16, to the right", Paint::radial({20, 20}, 16, kRed, kBlue), {28, 20}},
+        {"radial of radius 16, below", Paint::radial({20, 20}, 16, kRed, kBlue), {20, 28}},
+    };
+    for (Vec2 pixelsPerUnit : {Vec2{1, 1}, Vec2{3, 3}, Vec2{2, 5}}) {
+        PaintingScale scale(pixelsPerUnit.x, pixelsPerUnit.y);
+        for (const Case& c : cases) {
+            Bitmap art = Painter::canvas(40, 40);
+            Painter painter(art);
+            painter.fillRect({0, 0, 40, 40}, c.paint);
+            Color middle = colourAt(painter, c.middle);
+            EXPECT_NEAR(middle.r, 0.5f, 0.05f) << c.what << ", scale " << pixelsPerUnit.x << " x " << pixelsPerUnit.y;
+            EXPECT_NEAR(middle.b, 0.5f, 0.05f) << c.what << ", scale " << pixelsPerUnit.x << " x " << pixelsPerUnit.y;
+        }
     }
 }
 
